The translated-layout tests look only at the finished copy, so a text misplaced in the window the user watches would pass. The legend is never tried without a measure. Neither the legend nor the K/Q line is tried near the width where it has to give way, and no case chooses the Q view during a run. Please check the positions on the window as well as on the copy, including where the time title itself starts, and cover those situations. Translations with slightly longer words are where a layout slip would otherwise go unnoticed.

The opening comment makes two promises. Measured texts make room for longer words, and texts that are unmeasured or in English stand at the design's place. The tests hold the program to only part of that. `TextsOf` returns `host.Copy.Texts()`, and `XOf` searches nothing else, so every horizontal position asserted here comes from the persistent copy. The vertical title check likewise reads `host.Copy.Marks`.

That matters because the user watches the window while the run is drawn, and the copy is a second canvas. The plot code makes each mark on the window first and then the same mark on the copy, and `ViewHost` keeps a separate `RecordingCanvas` for each. If a position were computed properly for one canvas and left at the design's value for the other, the present tests would stay green whenever the copy was the correct one.

The simplest remedy is to let `XOf` take a `RecordingCanvas` instead of the host, which makes `TextsOf` unnecessary. `ExpectAt` then states the expectation once for `host.Window` and once for `host.Copy`, and each failure message names its canvas. I prefer this to comparing the two lists of marks with each other, because two canvases that agree can still both be wrong. An absolute x on each canvas catches that, and it also catches a missing text, since `XOf` returns -1 when nothing matches.

For the K/Q line the present cases are an unmeasured title of 40 characters, the English title, and a measured title of 30 characters. The English title is 12 characters, or 72 pixels at six a character. Starting from 287 it ends at 359, well short of 400. The 30-character title ends at 467, well beyond 400, and the line goes to 479. Nothing tests a title that ends near 400, which is where a moderately longer translation lands.

I add one case on each side. A title of 16 characters is 96 pixels wide and ends at 383. Twelve more pixels give 395, so the design's 400 is still clear and the line must stay there. A title of 19 characters is 114 pixels wide and ends at 401, so the line must stand at 287 + 114 + 12, which is 413. A line that always followed the title would fail the first case, and one that stayed at 400 would fail the second.

Those sums all rest on the title starting at 287, yet the present assertion looks only at the text beginning with "K = ". If the title moved and the line did not, the arithmetic would still match while the gap between them had changed. So the loop also expects `c.TimeTitle` at 287, and it does so for the unmeasured case too. The expected 479 already takes that start for granted, so this only makes the assumption explicit.

The legend has two measured notes today, of 20 and 60 characters, expected at 350 and at 80 + 540 - 360, which is 260. The plot's right edge is therefore 620. A note of 45 characters is 270 pixels wide, so from 350 it ends exactly at 620 and should not move. With 46 characters it is 276 pixels wide and would end at 626, so it has to start at 344. This pair pins the edge itself: an off-by-one comparison that still places the note at 620 minus its width is harmless, but an extra margin or a late shift shows at once.

The legend also lacks the unmeasured case that the opening comment promises. `FrameSetting` documents that without `TextWidth` every text stands at the design's place, so a 60-character note must then start at 350 even though it would run past the edge. The loop needs a flag for this, and a small case struct in the manner of `LayoutCase` reads better than a tuple with a bare boolean. The two existing expectations stay as they are, with names for the trace.

The last situation is a view chosen while the run is going. The plot is then cleared and drawn afresh, so the room for the note has to be made again by that redraw. `ViewHost` already supports this: given `PlotView::Quotient` and a switch at 3, it changes the wanted view on the third message-processing call. A run with a delay of 0 still processes messages after each step, so the switch comes early in the run. The note belongs to the Q view, so its first occurrence on either canvas comes from the redraw, and it must start at 260. I leave the K/Q line out of this test because its placement has its own loop.

For the vertical title I keep the same predicate, a bitmap mark whose `Y` equals `top`, and apply it to both canvases in a short loop. The message gives the height and the canvas, so a failure on one side is easy to place. Because `XOf` handles only texts, sharing a helper between the two kinds of mark would gain little.

Only test code is involved, and no existing expectation is loosened. The copy is still checked everywhere it was, with the same values. The numbers I add follow from the positions the present cases already fix, from the six-pixel measure, and from the documented behaviour without a measure. The layout code probably takes a maximum for the K/Q line and a minimum for the legend, and all of these values agree with that. The opening comment should also say that the window and a view chosen during the run are covered.

@@ -2,7 +2,8 @@
 // The plot's texts in a translation whose words are longer than the
 // design's: measured by the front-end, the K/Q line, the legend and the
 // vertical titles make room for them; unmeasured, or in English, every text
-// stands at the design's place.
+// stands at the design's place. The window shows them where the copy does,
+// and a view chosen during the run makes the same room.
 #include "model/Experiment.h"
 #include "plot/Animation.h"
 #include "plot/ExperimentGraph.h"
@@ -26,18 +27,20 @@
     return static_cast<int>(text.size()) * 6;
 }
 
-// The texts of the finished copy, by value: where each was written.
-std::vector<RecordingCanvas::Text> TextsOf(const ViewHost& host) {
-    return host.Copy.Texts();
-}
-
-int XOf(const ViewHost& host, const std::string& prefix) {
-    for (const auto& text : TextsOf(host)) {
+// Where the first text that starts with prefix was written; -1 without one.
+int XOf(const RecordingCanvas& canvas, const std::string& prefix) {
+    for (const auto& text : canvas.Texts()) {
         if (text.Value.rfind(prefix, 0) == 0) {
             return text.X;
         }
     }
     return -1;
+}
+
+// The window and the copy both carry the text, at this x.
+void ExpectAt(const ViewHost& host, const std::string& prefix, int x) {
+    EXPECT_EQ(XOf(host.Window, prefix), x) << "window: " << prefix;
+    EXPECT_EQ(XOf(host.Copy, prefix), x) << "copy: " << prefix;
 }
 
 struct LayoutCase {
@@ -51,6 +54,8 @@
     for (const LayoutCase& c : {
              LayoutCase{"unmeasured: the design's place", false, std::string(40, 'x'), 400},
              LayoutCase{"English, measured: the design's place", true, "Time (hours)", 400},
+             LayoutCase{"ends at 383: the design's place", true, std::string(16, 'x'), 400},
+             LayoutCase{"ends at 401: 12 right of it", true, std::string(19, 'x'), 287 + 114 + 12},
              LayoutCase{"a longer title: 12 right of its end", true, std::string(30, 'x'),
                         287 + 180 + 12},
          }) {
@@ -64,23 +69,50 @@
         TReactionState reaction;
         TPlotState plot;
         RunExperimentGraph(host, 0, frame, Experiment{Entered(1, 1, 0, 350), {}}, reaction, plot);
-        EXPECT_EQ(XOf(host, "K = "), c.KLineX);
+        ExpectAt(host, c.TimeTitle, 287);
+        ExpectAt(host, "K = ", c.KLineX);
     }
 }
 
+struct LegendCase {
+    const char* Case;
+    bool Measured;
+    std::string Note;
+    int Left;
+};
+
 TEST(TranslatedLayout, TheLegendEndsWithinThePlot) {
     // Q is undefined at the start without HI: the note shows.
-    for (const auto& [note, left] :
-         {std::pair{std::string(20, 'x'), 350}, std::pair{std::string(60, 'x'), 80 + 540 - 360}}) {
+    for (const LegendCase& c : {
+             LegendCase{"unmeasured: the design's place", false, std::string(60, 'x'), 350},
+             LegendCase{"short: the design's place", true, std::string(20, 'x'), 350},
+             LegendCase{"ends on the plot's edge", true, std::string(45, 'x'), 350},
+             LegendCase{"a character more", true, std::string(46, 'x'), 80 + 540 - 276},
+             LegendCase{"far longer", true, std::string(60, 'x'), 80 + 540 - 360},
+         }) {
+        SCOPED_TRACE(c.Case);
         ViewHost host(PlotView::Quotient);
         FrameSetting frame;
-        frame.Words.QUndefinedNote = note;
-        frame.TextWidth = SixEach;
+        frame.Words.QUndefinedNote = c.Note;
+        if (c.Measured) {
+            frame.TextWidth = SixEach;
+        }
         TReactionState reaction;
         TPlotState plot;
         RunExperimentGraph(host, 0, frame, Experiment{Entered(1, 1, 0, 350), {}}, reaction, plot);
-        EXPECT_EQ(XOf(host, note), left) << note.size();
+        ExpectAt(host, c.Note, c.Left);
     }
+}
+
+TEST(TranslatedLayout, AViewChosenDuringTheRunMakesTheSameRoom) {
+    ViewHost host(PlotView::Concentrations, PlotView::Quotient, 3);
+    FrameSetting frame;
+    frame.Words.QUndefinedNote = std::string(60, 'x');
+    frame.TextWidth = SixEach;
+    TReactionState reaction;
+    TPlotState plot;
+    RunExperimentGraph(host, 0, frame, Experiment{Entered(1, 1, 0, 350), {}}, reaction, plot);
+    ExpectAt(host, frame.Words.QUndefinedNote, 80 + 540 - 360);
 }
 
 TEST(TranslatedLayout, ATallerTitleIsCentredWhereTheDesignsIs) {
@@ -92,10 +124,12 @@
         TReactionState reaction;
         TPlotState plot;
         RunExperimentGraph(host, 0, frame, Experiment{Entered(1, 1, 0, 350), {}}, reaction, plot);
-        const auto& marks = host.Copy.Marks;
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [top = top](const auto& mark) {
-            return mark.What == RecordingCanvas::Mark::Kind::Bitmap && mark.Y == top;
-        })) << height;
+        for (const auto* canvas : {&host.Window, &host.Copy}) {
+            const auto& marks = canvas->Marks;
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [top = top](const auto& mark) {
+                return mark.What == RecordingCanvas::Mark::Kind::Bitmap && mark.Y == top;
+            })) << height << (canvas == &host.Window ? " on the window" : " on the copy");
+        }
     }
 }
 
